The association tests stay mostly on the easy side of the rules. Distance limits are checked along x but not along y, the score limits have no case just above them, and a detection that only touches a particle is not covered. A frame that yields no candidate is not shown to leave a target's particles and colour model untouched, and a refused model refresh is not shown to keep the histogram. Please cover these edge inputs, together with an empty detection list, detections without any target, and misses counted per target. Today a regression there would pass unnoticed.

The association is mostly a set of limits: a score, a distance, an overlap, a share of particles, a box size. Such rules break at their edges and on inputs that should have no effect. I read the tables with that in mind and looked for limits approached from one side only, and for "nothing happens" outcomes where the test looks at a counter and not at the data the counter stands for.

The candidate table has the first kind of gap. The cases "300 pixels away" and "300.5 pixels away" place detections at x = 400 and y = 100, so the 300 pixel limit is measured along x. If the vertical part of the distance were lost, those cases would give the same answer. The score limit has a 0.19 case that must produce no candidate, but that line also passes if the limit is far stricter than 0.2.

For the vertical limit I need something of the right colour far below the target, because a detection over the background would fail on colour before the distance says anything. The index image therefore gets one more patch of 5, at (100, 400), 20 wide and 21 high. A detection 20 high there has its centre at 400 + 19 / 2 = 409.5, which is 300 from the target's 109.5 and must be kind 3. One that is 21 high has its centre at 410, which is 300.5 away, and must give no candidate. Since both lie entirely on colour 5, distance alone separates them.

The same mirroring applies to the overlap with the estimate. A 10 x 10 detection at (100, 116) shares four rows of ten pixels with the 20 x 20 box at (100, 100), so exactly 40 of its 100 pixels. The limit asks for more than 40%, so this detection has to move on to the later kinds and end as kind 3. Its colours are 40 pixels of 5 and 60 of the background, which is still close enough to match, as it is for the equivalent shift along x.

The touching case needs some care. A detection at (120, 100) starts on the first column after a particle box that covers columns 100 to 119, so the overlap is zero. The estimate is moved to (300, 300), which is about 263 pixels away and therefore inside the distance limit, but the detection covers background only and its colour does not match. The right answer is no candidate. An overlap computed with an inclusive right edge would find a strip one pixel wide instead.

For scores I use 0.21 and 0 rather than 0.2 itself. The score is a float, and whether 0.2f falls on the accepted side depends on the type of the constant it is compared with. That is an accident of representation and not a rule worth fixing in a test. The same thought applies to the refresh limit of 0.9, because 0.9f is slightly less than the double 0.9. There I add 0.89, which must not refresh, and 0.91, which must. The present table has only 1 and 0.8 for a lone match, so a limit of 0.85 or 0.95 would pass unnoticed.

The refresh table also lacks a case in which both reasons for refusing apply. A score of 0.8 on a detection claimed by two targets must leave the mark at 0, and it costs one line.

The share of re-seeded particles is 4%, but at least one. The present counts include 12, where 0.48 is lifted to 1, and 30, where 1.2 becomes 1. I add 25, where 4% is exactly 1, and 24, where it is 0.96, so both sides of the point where the minimum takes over are present. I also add 2, where one particle must stay and one must move. I leave out counts such as 38, where 1.52 would tell rounding from truncation, because the existing comment does not settle that question and I would be guessing.

The bigger gap is the frame that produces no candidate. What matters there is that the target is left alone, so I want a test that compares the particles, the model bins and `update_count` before and after. Four inputs lead there: a list with no record, a record that belongs to another frame, a detection with too low a score, and one that is far away and of another colour. Starting the counter at 3 makes both mistakes visible, since a reset would show 0 and a wrong increment 4. The first two inputs expect 3, because the frame has no detection. The other two expect 4.

The empty list differs from a frame without records. `get_frame_features` returns null when the list holds nothing, but a pointer to an empty vector when there are records for other frames only. The association probably guards against both, since the list's interface documents the null. The test clears `m_frame_features` as well as `m_features` and resets the selected frame, because a leftover per-frame copy of a frame that is still selected would make the pointer non-null and the case would silently turn into a different one. An assertion on that pointer states which path is taken.

Two more situations belong beside it. When there are detections but no target yet, nothing may claim them, so `valid` stays 1 and `candidate_count` stays 0. A target added afterwards must still be able to claim the same detection in the same frame. With two targets far apart, the counter has to follow each one separately. Over four frames the first target reads 0, 0, 1, 0 and the second 1, 2, 0, 0. This also shows that a miss after a match counts from 1 again. A counter kept per frame, or a reset caused by another target's match, fails one of these steps.

For the colour model refresh, the present loop checks the return value, the update count and the reference size. On a refusal it never looks at the histogram. An implementation that blends first and then decides to refuse would satisfy every one of those checks. I copy the ten bins before each call and compare them exactly when the box is refused. Exact comparison is right here, because a refused refresh should not write to the bins at all.

The size cases gain the same boxes turned on their side. With the measure w * w + h * h, a 70 x 30 box gives 4900 + 900 = 5800, half of 11600, and is accepted like 30 x 70, while 65 x 25 gives 4850 and is refused. A single pixel and the whole 640 x 480 image are the extremes, and both are refused. The likelihood rule gains a refusal after four updates, so that it is not tied to exactly three, and an acceptance of 0 before the first update. A 25 x 65 box with likelihood 1 after three updates shows that a good likelihood does not excuse a wrong size.

I considered giving every limit its own test, but the file already expresses these rules as tables, and a new row with a name is easier to compare with its neighbours. Only the situations that do not fit an existing table get their own test. No existing expectation changes, and the new patch lies away from the other patches, so the colours under the present cases remain what they are.

@@ -31,7 +31,9 @@
                              {{300, 100, 20, 20}, 5},
                              {{350, 100, 20, 20}, 5},
                              {{400, 100, 21, 20}, 5},
-                             {{200, 300, 20, 20}, 5}});
+                             {{200, 300, 20, 20}, 5},
+                             // 21 high, so that the distance along y can fail alone too.
+                             {{100, 400, 20, 21}, 5}});
     }
     // Prepares a prototype for 10 colours and p particles. It stores the address of the list, so
     // detections added and frames chosen afterwards are seen without another call.
@@ -101,6 +103,16 @@
         {"300.5 pixels away", {400, 100, 21, 20}, 1.f, false, {100, 100, 20, 20}, 0, 1, 0},
         {"near but of another colour", {200, 200, 20, 20}, 1.f, false, {100, 100, 20, 20}, 0, 1, 0},
         {"score below 0.2", {105, 100, 10, 10}, 0.19f, false, {100, 100, 20, 20}, 0, 1, 0},
+        {"score of zero", {105, 100, 10, 10}, 0.f, false, {100, 100, 20, 20}, 0, 1, 0},
+        {"score just above 0.2", {105, 100, 10, 10}, 0.21f, false, {100, 100, 20, 20}, 1, 0, 1},
+        // The limits hold along y as they do along x: 10 x 4 = 40 shared pixels, then centres at
+        // 409.5 and 410 against the target's 109.5.
+        {"exactly 40% along y", {100, 116, 10, 10}, 1.f, false, {500, 400, 20, 20}, 3, 1, 0},
+        {"300 pixels below", {100, 400, 20, 20}, 1.f, false, {100, 100, 20, 20}, 3, 1, 0},
+        {"300.5 pixels below", {100, 400, 20, 21}, 1.f, false, {100, 100, 20, 20}, 0, 1, 0},
+        // Starts in the first column after the particle box, over background. The moved estimate
+        // is less than 300 pixels away, so the colour is what rules out kind 3.
+        {"touching a particle without overlap", {120, 100, 10, 10}, 1.f, true, {100, 100, 20, 20}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         tracker_prototype_vexo proto;
@@ -206,11 +218,12 @@
 }
 
 // The expected share is 4% of the particles but at least one: 50 gives 2, 30 gives 1.2 and so 1,
-// and 12 gives 0.48 and still 1. The replaced ones are the last in storage order.
+// and 12 gives 0.48 and still 1. The minimum takes over between 25, which gives exactly 1, and 24,
+// which gives 0.96. The replaced ones are the last in storage order.
 TEST_F(AssociationTest, ReseedingMovesTheLastShareOfParticles) {
     struct Case {
         int n, keep;
-    } cases[] = {{100, 4}, {30, 1}, {50, 2}, {12, 1}, {1, 1}};
+    } cases[] = {{100, 4}, {30, 1}, {50, 2}, {25, 1}, {24, 1}, {12, 1}, {2, 1}, {1, 1}};
     for (const Case& c : cases) {
         tracker_prototype_vexo proto;
         init(proto, c.n);
@@ -243,6 +256,89 @@
     }
 }
 
+// Without a candidate there is nothing to re-seed on and nothing to refresh the model from, so the
+// particles and the model stay as they are. Only the counter may move, and only when the frame has
+// a detection. It starts from 3, so that a reset and a step would both show.
+TEST_F(AssociationTest, FrameWithoutCandidateLeavesTheTargetAlone) {
+    struct Case {
+        const char* what;
+        bool recorded;  // false: the list holds no record at all
+        cv::Rect detection;
+        float score;
+        int frame;  // of the record; the current frame is 0
+        int counter;
+    } cases[] = {
+        {"list without records", false, {0, 0, 0, 0}, 0.f, 0, 3},
+        {"record of another frame", true, {100, 100, 20, 20}, 1.f, 1, 3},
+        {"score below 0.2", true, {100, 100, 20, 20}, 0.19f, 0, 4},
+        {"far and of another colour", true, {600, 440, 20, 20}, 1.f, 0, 4},
+    };
+    for (const Case& c : cases) {
+        tracker_prototype_vexo proto;
+        init(proto);
+        // The per-frame copies are cleared too: the list hands out null only when both are empty.
+        list.m_features.clear();
+        list.m_frame_features.clear();
+        list.m_selected_frame = -1;
+        record* r = add_target(proto, {100, 100, 20, 20});
+        r->frames_without_detection = 3;
+        if (c.recorded) {
+            add(c.detection, c.score, c.frame);
+        } else {
+            ASSERT_EQ(list.get_frame_features(), nullptr) << c.what;
+        }
+        const std::vector<particle> before(particles(proto, r), particles(proto, r) + r->particle_count);
+        const std::vector<float> bins(r->colour_model.m_bins, r->colour_model.m_bins + 10);
+        proto.associate_detections();
+        EXPECT_EQ(r->frames_without_detection, c.counter) << c.what;
+        EXPECT_EQ(r->update_count, 0) << c.what;
+        EXPECT_TRUE(std::equal(bins.begin(), bins.end(), r->colour_model.m_bins)) << c.what;
+        const particle* ps = particles(proto, r);
+        for (int i = 0; i < r->particle_count; ++i) {
+            EXPECT_EQ(ps[i].x, before[i].x) << c.what << " particle " << i;
+            EXPECT_EQ(ps[i].y, before[i].y) << c.what << " particle " << i;
+            EXPECT_EQ(ps[i].sx, before[i].sx) << c.what << " particle " << i;
+            EXPECT_EQ(ps[i].sy, before[i].sy) << c.what << " particle " << i;
+        }
+    }
+}
+
+// With no target nothing claims a detection, and a target added later in the same frame still can.
+TEST_F(AssociationTest, DetectionsWithoutTargetsStayUnclaimed) {
+    tracker_prototype_vexo proto;
+    init(proto);
+    add({100, 100, 20, 20});
+    proto.associate_detections();
+    EXPECT_EQ(frame_detections()[0].valid, 1);
+    EXPECT_EQ(frame_detections()[0].candidate_count, 0);
+
+    record* r = add_target(proto, {100, 100, 20, 20});
+    proto.associate_detections();
+    EXPECT_EQ(r->candidates.size(), 1u);
+    EXPECT_EQ(frame_detections()[0].valid, 0);
+    EXPECT_EQ(frame_detections()[0].candidate_count, 1);
+}
+
+// A match of one target does not reset the counter of another, and a miss after a match counts
+// from 1 again. The targets are about 600 pixels apart, so neither gets the other's detection.
+TEST_F(AssociationTest, EachTargetCountsItsOwnMisses) {
+    tracker_prototype_vexo proto;
+    init(proto);
+    record* a = add_target(proto, {100, 100, 20, 20});
+    record* b = add_target(proto, {600, 440, 20, 20});
+    for (int f : {1, 2, 4}) add({100, 100, 20, 20}, 1.f, f);
+    for (int f : {3, 4}) add({600, 440, 20, 20}, 1.f, f);
+    struct Step {
+        int frame, misses_a, misses_b;
+    } steps[] = {{1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 0, 0}};
+    for (const Step& s : steps) {
+        next_frame(s.frame);
+        proto.associate_detections();
+        EXPECT_EQ(a->frames_without_detection, s.misses_a) << "frame " << s.frame;
+        EXPECT_EQ(b->frames_without_detection, s.misses_b) << "frame " << s.frame;
+    }
+}
+
 // With 100 particles the share is 4, divided between two candidates in proportion to their
 // weights.
 TEST_F(AssociationTest, ReseedingSplitsTheShareByWeight) {
@@ -310,12 +406,20 @@
     } cases[] = {
         {30, 70, 0, 1.f, 1},      {50, 128, 0, 1.f, 1},     {25, 65, 0, 1.f, 0},  {52, 131, 0, 1.f, 0},
         {40, 100, 3, 0.0004f, 0}, {40, 100, 3, 0.0005f, 1}, {40, 100, 2, 0.f, 1},
+        // Boxes on their side measure the same as upright ones.
+        {70, 30, 0, 1.f, 1},      {65, 25, 0, 1.f, 0},
+        // The extremes: a single pixel and the whole image.
+        {1, 1, 0, 1.f, 0},        {640, 480, 0, 1.f, 0},
+        // The likelihood rule before the first update and past the third; a good likelihood does
+        // not make up for a wrong size.
+        {40, 100, 0, 0.f, 1},     {40, 100, 4, 0.0004f, 0}, {25, 65, 3, 1.f, 0},
     };
     for (const Case& c : cases) {
         // All cases share one target and an accepted box replaces the reference, so both inputs
         // are set anew each time.
         r->reference_size = 11600.0;  // 40 x 100
         r->update_count = c.updates_before;
+        const std::vector<float> bins(r->colour_model.m_bins, r->colour_model.m_bins + 10);
         EXPECT_EQ(tracker_prototype_vexo::update_colour_model(*r, 0, 0, c.w, c.h, *proto.m_global, 1.f, c.likelihood),
                   c.accepted)
             << c.w << "x" << c.h;
@@ -324,6 +428,9 @@
         EXPECT_EQ(r->reference_size, c.accepted ? double(c.w * c.w + c.h * c.h) : 11600.0);
         if (c.accepted) {
             EXPECT_EQ(r->last_update_box, cv::Rect(0, 0, c.w, c.h));
+        } else {
+            // Compared exactly: a refused box must not be blended in at all.
+            EXPECT_TRUE(std::equal(bins.begin(), bins.end(), r->colour_model.m_bins)) << c.w << "x" << c.h;
         }
     }
 }
@@ -379,6 +486,10 @@
     } cases[] = {
         {"lone confident match", 1.f, false, 1},
         {"score below 0.9", 0.8f, false, 0},
+        // Not 0.9f itself, which is slightly less than the double 0.9.
+        {"score just below 0.9", 0.89f, false, 0},
+        {"score just above 0.9", 0.91f, false, 1},
+        {"score below 0.9 and claimed by two targets", 0.8f, true, 0},
         {"claimed by two targets", 1.f, true, 0},
     };
     for (const Case& c : cases) {
